When a test that drives the real program fails, the text the program printed is usually the best clue, but the file holding it is deleted as soon as the GameProcess is destroyed. Let whoever runs the tests set TOLVANU_OUTPUT_DIR to an existing folder, so that each object's output file is created there and survives, holding its latest run. Standard error should say where the file is, or why it could not be created. A kept file should also show when the program had to be killed at the end. With the variable unset or empty, files are still temporary and removed.

The constructor creates the output file with mkstemp from the fixed template /tmp/tolvanu-run-XXXXXX, and the destructor unlinks outputPath whenever it is not empty. This is tidy for a passing test. For a failing one it destroys the evidence, because a test framework normally unwinds the GameProcess before anyone can look at the file. Unless the test copied Output() into its failure message, what the program wrote to stdout and stderr is gone.

I want this to be a choice of the person running the tests, not of each test. The folder of the game already comes from an environment variable, TOLVANU_GAME_DIR, so a second variable, TOLVANU_OUTPUT_DIR, fits the way this helper is configured. It also leaves the class's interface alone, so no test has to change to benefit. A build machine can point the variable at a folder it archives, and a developer can set it for a single run.

The destructor has to know whether the file is to stay. Reading the variable again there would work only while the environment stays the same, and a test may well change its environment between construction and destruction. There is also no member to hold the answer, and adding one would mean touching the class declaration. I therefore let the path carry the decision: a kept file ends in .log and a temporary one does not. The characters that mkstemps fills in are letters and digits, so a temporary name cannot end in .log by accident, even if the chosen folder is /tmp itself.

The suffix is why I move from mkstemp to mkstemps, which takes the number of characters that follow the XXXXXX part. With a suffix length of 0 it behaves like mkstemp, so one call serves both cases. The template becomes a std::string because the folder has a variable length, and mkstemps writes the final name into its buffer.

Two examples show the difference. With the variable unset, the constructor gets a name such as /tmp/tolvanu-run-a1B2c3, and the destructor unlinks it, exactly as now. With TOLVANU_OUTPUT_DIR set to /var/tmp/runs, the present code still uses /tmp and still deletes the file. The new code creates something like /var/tmp/runs/tolvanu-run-a1B2c3.log, leaves it in place and writes "Program output kept in " followed by that path to standard error. An empty value counts as unset, because otherwise the file would land in the root folder.

If the folder does not exist or cannot be written to, mkstemps fails and outputPath stays empty, so Start returns false just as it does today when the file cannot be created. Falling back to /tmp would let the tests run, but the output would then vanish although somebody asked to keep it. I prefer the refusal, and the constructor prints the folder and the strerror text so that the false from Start has a visible cause. I copy errno before streaming anything, since the output calls could overwrite it. Creating the folder is left to whoever sets the variable.

A kept log that simply stops is ambiguous: the program may have finished, or it may have hung until the destructor killed it. The destructor can tell these apart, because it already does the kill and the blocking waitpid, but it throws the status away. I keep the status and append a line only when waitpid returns pid and reports SIGKILL. A child that had already exited reports its own status even though kill was called, and if the child was already collected, waitpid does not return pid. In both cases the line is left out. Appending in the destructor is safe for the tests, because nobody can call Output on the object any more, so the extra text cannot satisfy or break a check.

A relative folder needs some care because the child changes to the game folder. It already opens outputPath before it calls chdir, so a value such as logs resolves against the folder the test runs in, for parent and child alike. That order now matters, so I put a comment there to stop somebody from swapping the two calls. The open also uses O_TRUNC, which means that an object started twice keeps only the output of its later run. I leave that alone, because appending would let a wait on the second run match text from the first.

Passing tests keep their files too, since the destructor has no idea of the test's verdict. An object that never starts a program leaves an empty file. That is acceptable for something one has to switch on, and the printed paths say which file belongs to which point in the test log.

A test should pin down both modes. With the variable set to a scratch folder, one .log file should remain after destruction with the program's text in it, and a program left running should add the killed line. With the variable unset, no such file should remain. A missing folder should make Start return false.

@@ -4,6 +4,9 @@
  * fork. The parent learns of progress by rereading the file and of the end through non-blocking
  * waitpid calls, so both waits can give up at a deadline. pid is positive from a successful Start
  * until WaitForExit collects the child.
+ *
+ * The destructor removes the file, unless TOLVANU_OUTPUT_DIR named an existing folder when the
+ * object was made. The file is then created in that folder and stays there for reading afterwards.
  */
 #include "support/gameprocess.h"
 
@@ -12,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -23,25 +29,60 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr auto kPoll = std::chrono::milliseconds(20);
+
+// Ends the name of an output file that outlives its GameProcess. mkstemps fills in letters and
+// digits only, so the name of a temporary file cannot end this way.
+constexpr char kKeptSuffix[] = ".log";
+constexpr size_t kKeptSuffixLength = sizeof kKeptSuffix - 1;
+
+bool IsKept(const std::string& path) {
+    return path.size() > kKeptSuffixLength &&
+           path.compare(path.size() - kKeptSuffixLength, kKeptSuffixLength, kKeptSuffix) == 0;
+}
 }  // namespace
 
 GameProcess::GameProcess() {
-    char path[] = "/tmp/tolvanu-run-XXXXXX";
-    const int fd = mkstemp(path);
+    // An empty value counts as unset.
+    const char* folder = std::getenv("TOLVANU_OUTPUT_DIR");
+    const bool keep = folder && *folder != '\0';
+    std::string path = keep ? folder : "/tmp";
+    path += "/tolvanu-run-XXXXXX";
+    if (keep) path += kKeptSuffix;
+    const int fd = mkstemps(&path[0], keep ? static_cast<int>(kKeptSuffixLength) : 0);
     if (fd >= 0) {
         close(fd);
         outputPath = path;
+    } else if (keep) {
+        // No fallback to /tmp, where the output would be lost after all. Start will return false,
+        // and this line tells why.
+        const int error = errno;
+        std::cerr << "Cannot create an output file in TOLVANU_OUTPUT_DIR " << folder << ": "
+                  << std::strerror(error) << '\n';
     }
 }
 
 GameProcess::~GameProcess() {
+    bool killed = false;
     // SIGKILL cannot be caught, so the blocking waitpid that reaps the child does not depend on
     // its cooperation.
     if (pid > 0) {
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        // A child that had already ended reports its own status, not the SIGKILL.
+        killed = waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+                 WTERMSIG(status) == SIGKILL;
     }
-    if (!outputPath.empty()) unlink(outputPath.c_str());
+    if (outputPath.empty()) return;
+    if (!IsKept(outputPath)) {
+        unlink(outputPath.c_str());
+        return;
+    }
+    if (killed) {
+        // Output can no longer be called, so no test mistakes this for the program's own text.
+        std::ofstream file(outputPath, std::ios::app);
+        file << "\n[still running at the end of the test, killed]\n";
+    }
+    std::cerr << "Program output kept in " << outputPath << '\n';
 }
 
 std::string GameProcess::GameFolder() {
@@ -80,6 +121,8 @@
         setenv("SDL_RENDER_DRIVER", "software", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         setenv("ALSOFT_DRIVERS", "null", 0);
+        // Opened before chdir: with a relative TOLVANU_OUTPUT_DIR, outputPath is relative to the
+        // folder the test runs in.
         const int out = open(outputPath.c_str(), O_WRONLY | O_TRUNC);
         if (out < 0 || chdir(gameDir.c_str()) != 0) _exit(126);
         // Both descriptors share one file offset, so output and errors append to each other
